Pressing Try Again on the keyboard access page gives no visible response when the request fails, so the user cannot tell whether the press did anything. The page should say directly below the button how the request went, and tell repeated failures apart by their number. From the third failure in a row it should also point to the help button. Once the page has been put away and is shown again, old results should be gone; minimising the window should keep them. Holding Return or Enter should count as one attempt, not as a stream of requests.

The click handler of Try Again calls AccessibilityPermissionManager::requestAccess(trust_) and drops the result. That function returns a bool, so the view already receives an answer and ignores it, as the comment at the top of the file admits. When the request succeeds, the page is replaced soon afterwards. When it fails, nothing on the page changes, and a button that works looks exactly like a button that is broken.

This matters because failure is the likely case here. The page is shown while the program cannot watch the keyboard, usually because another program holds the grab, and a press of Try Again does not release that grab. The user may need several attempts while closing one suspect program after another, and each attempt needs an answer of its own.

The answer belongs directly under the button, so I put a status line between the button and the divider. A message box would be the other obvious choice, since the help already uses one. However, it would interrupt every failed attempt with something to dismiss, and the user would have to close it before the next press. A line of text stays out of the way.

A fixed failure text would solve only the first press. If the line already reads that there is still no access, a second failure would set the same string and the page would again appear dead. I therefore include the number of the attempt in the text. With a trust service that refuses twice, the present handler leaves the page as it is both times. The new one shows "Still no access (attempt 1)" and then "Still no access (attempt 2)".

At some point, repeating the same action is no longer good advice. From the third failure in a row, the line also says that the steps under "Need help?" may get the user further. The comparison is failures_ < failuresBeforeHelp with the constant at 3, so attempts 1 and 2 get the short text and attempt 3 is the first with the pointer. The button's label is inserted through the same tr("Need help?") string, so a translated message cannot quote a label that differs from the one on the button.

A true result also deserves a line. The manager publishes the permission from its own check, which runs every three seconds, so a granted request can leave the page standing for a moment. During that time the user reads "Access granted, one moment please" and does not press again. The failure count returns to zero at that point, because a later refusal would start a new series. The view still does not hide itself; that remains the job of whoever shows it.

The count and the text have to live somewhere, and the class declaration has no member for them. I prefer a small QLabel subclass in the anonymous namespace, because the counter and the wording then sit next to the text they control. A counter captured in a mutable lambda would also work for counting, but the reset described below needs access to it from a second place. The subclass has no Q_OBJECT macro, since it declares no signals or slots, and its texts go through PermissionView::tr so that they share the translation context of the page.

Old results must not survive into a later appearance of the page. Suppose the user fails three times, gets access, and loses it an hour later. The page would then greet the user with "attempt 3" before anything has been pressed. The status label therefore installs itself as an event filter on the view and resets when the view receives a Hide event. An override of hideEvent in PermissionView would be more direct, but it needs a declaration in the header, and the filter keeps the whole matter inside the label.

Minimising the window is the exception. Qt can deliver a Hide event in that case too, but marks it as spontaneous because it comes from the window system. A user who minimises the window to close a game is in the middle of the same problem, so the filter checks event->spontaneous() and leaves the line alone. The modal help box does not hide the view behind it, so reading the steps does not lose the count either.

The handler now needs both trust_ and the status label, so I connect clicked in the constructor, where the label is created, instead of in tryAgainButton. The Return and Enter shortcuts still go through QPushButton::click, and therefore reach the same handler as the mouse. The label is a child of the view and the connection uses the view as its context object, so the captured pointer is good for as long as the handler can run.

The count exposes a weakness in those shortcuts. A QShortcut repeats by default while its key is held, so holding Return currently sends request after request without anyone noticing. With numbered attempts, a key held a little too long would jump straight to the help text. Switching auto-repeat off makes one key press one attempt, and it also spares the trust service the repeated requests. Separate presses still count separately.

The layout should not jump when the first message appears. The label reserves a minimum height of two text lines, computed from its own font metrics, because the longer message probably wraps in a narrow window. The cost is a slightly larger gap under the button while the line is empty. Hiding the label until it is needed would avoid the gap, but it would push the divider and the instructions down at the moment the user is reading them.

A test should use a trust service that refuses, click the tryAgain button three times, and read the label named attemptStatus after each click: the number rises, and the help label appears only in the third text. Another test should let the service grant and then refuse, expecting the granted text followed by attempt 1. For the reset, the view has to be shown first and then hidden, because a view that was never visible receives no Hide event; afterwards the text should be empty and the next failure should be attempt 1 again.

@@ -1,12 +1,14 @@
 /*
  * Lays out a centred page that explains the missing keyboard access and offers two actions. Try
- * Again hands the trust service to the permission manager's request, and the help button opens a
- * modal box of steps. The view reads no answer to the request and does not hide itself.
+ * Again hands the trust service to the permission manager's request and shows the answer on a
+ * status line below the button. The help button opens a modal box of steps. The view does not hide
+ * itself; when others hide it, the status line starts afresh.
  */
 #include "ui/PermissionView.h"
 
 #include "core/AccessibilityPermissionManager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +25,10 @@
 constexpr double titleScale = 1.6;
 constexpr int spacing = 12;
 constexpr int padding = 32;
+// The failure in a row from which the status line also points to the help button.
+constexpr int failuresBeforeHelp = 3;
+// Text lines kept free for the status, enough for its longer message to wrap once.
+constexpr int statusLines = 2;
 
 QLabel* centredLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -32,6 +38,50 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Says below Try Again how the last request went. Failures are numbered, so that a repeated one
+// still changes the text and the user sees that the press did something.
+class AttemptStatus : public QLabel {
+public:
+    explicit AttemptStatus(QWidget* view) : QLabel(view) {
+        setObjectName(QStringLiteral("attemptStatus"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Holds the space while the line is empty, so the page does not jump at the first answer.
+        setMinimumHeight(fontMetrics().lineSpacing() * statusLines);
+        view->installEventFilter(this);
+    }
+
+    void report(bool granted) {
+        if (granted) {
+            failures_ = 0;
+            // The page stays until the permission manager's next check, hence the moment.
+            setText(PermissionView::tr("Access granted, one moment please"));
+            return;
+        }
+        ++failures_;
+        if (failures_ < failuresBeforeHelp) {
+            setText(PermissionView::tr("Still no access (attempt %1)").arg(failures_));
+            return;
+        }
+        // Quotes the help button by its own label, so both are translated alike.
+        setText(PermissionView::tr("Still no access (attempt %1). The steps under \"%2\" may get you further.")
+                    .arg(QString::number(failures_), PermissionView::tr("Need help?")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // user then returns to the same problem and keeps the count.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            failures_ = 0;
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +96,11 @@
     // A palette role instead of a fixed colour, so the dimmed text follows the light or dark
     // theme.
     subtitle->setForegroundRole(QPalette::PlaceholderText);
+
+    auto* status = new AttemptStatus(this);
+    auto* tryAgain = tryAgainButton();
+    connect(tryAgain, &QPushButton::clicked, this,
+            [this, status] { status->report(AccessibilityPermissionManager::requestAccess(trust_)); });
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -68,7 +123,8 @@
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(subtitle);
-    layout->addWidget(tryAgainButton(), 0, Qt::AlignHCenter);
+    layout->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    layout->addWidget(status);
     layout->addWidget(divider);
     layout->addWidget(caption);
     layout->addWidget(instructions);
@@ -80,12 +136,15 @@
     auto* button = new QPushButton(QIcon::fromTheme(QStringLiteral("view-refresh")), tr("Try Again"));
     button->setObjectName(QStringLiteral("tryAgain"));
     button->setDefault(true);
-    connect(button, &QPushButton::clicked, this, [this] { AccessibilityPermissionManager::requestAccess(trust_); });
+    // The constructor connects clicked, because the handler also needs the status line.
     // Outside a dialog a default button only looks the part; Return has to be wired here.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt has separate key values for the main Return key and the keypad's Enter, so each gets
         // a shortcut. Going through click runs the same handler as the mouse does.
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key would otherwise repeat the request and run up the number of attempts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     return button;
 }
